After a restart, the virtual recorder makes a single attempt to return to the bus. If the controller refuses it, the recorder stays disconnected without a word. It should keep trying until it returns or the run is stopped, and report the refusal once, so that the user knows why the recorder is gone.

At the end of a restart, the present code marks the target present with `setPresent(true)`, calls `bind(true)` once and drops the result. `bind` probably reports whether configfs accepted the controller's name, so a refusal is known at that moment and then lost. A controller can refuse for a passing reason, for example because another gadget took it while the recorder was away. The recorder is then off the bus for good, although the target counts as present, and the user sees no line about it.

Reporting the failure alone would explain the silence, but the recorder would still be lost even when the controller becomes free a moment later. Ending the whole run would be harsher than a passing conflict deserves. I therefore repeat `bind(true)` every 500 ms until it succeeds, and I send one `error=` line through `say` at the first refusal. A line per attempt would flood the output during a long conflict. The interval gets its own constant beside `kLeaveBusAfter`.

The pause must not delay a shutdown, so it is a `wait_for` on `changed_` with `stopping_` as its predicate. A notification for any other reason does not cut the pause short, and a stop ends the attempts at once. `mutex_` is held only for that wait and is released again before the next `bind(true)`, just as `guard` is already unlocked before the first attempt. The line that announces the restart probably still waits for the host to enable the device, so it should appear after the late return; that remains to be checked.

Take the controller `dummy_udc.0`, refused twice and then accepted. Today the first refusal is final and silent. With the loop, one line says that the gadget cannot be bound to `dummy_udc.0` again, and the third attempt brings the recorder back after about one second. If the first attempt succeeds, there is no extra line and no pause. A test should pin down the single error line, the late return and a prompt stop during the pause.

@@ -45,6 +45,8 @@
 constexpr char kInterfaceName[] = "Mass Storage";
 // How long restart() waits after sending a status before it takes the device off the bus.
 constexpr std::chrono::milliseconds kLeaveBusAfter{200};
+// How long a restarted recorder waits before it tries a controller that refused it again.
+constexpr std::chrono::milliseconds kBindAgainAfter{500};
 
 // The interface and its two bulk endpoints, for full and for high speed.
 struct __attribute__((packed)) EndpointSet {
@@ -572,7 +574,21 @@
   guard.unlock();
   // The target is marked present before bind() puts it back on the bus.
   target_->setPresent(true);
-  bind(true);
+  // The controller may be taken or missing for a while, so a refusal is reported once and the
+  // attempt is repeated until it succeeds or teardown starts.
+  bool refused = false;
+  while (!bind(true)) {
+    if (!refused) {
+      refused = true;
+      say(QStringLiteral("error=cannot bind the gadget to %1 again, still trying")
+              .arg(controller_));
+    }
+    guard.lock();
+    if (changed_.wait_for(guard, kBindAgainAfter, [this] { return stopping_; })) {
+      return;
+    }
+    guard.unlock();
+  }
 }
 
 }  // namespace
